When the user agrees to analytics after initialize() has finished, the event analytics client is still not connected, so it gets no events and no user properties for the rest of that run. This defeats the purpose of asking for consent. Once consent arrives on an initialized service, the client should receive the initial user properties, the consent event and the events that follow. first_open_date should give the start of the session, not the moment of agreement. Withdrawing consent should still stop collection, and initializing again should leave the client disconnected until the user agrees again.

The event analytics client is connected in one place, at the top of finishInitialize(), and only when both m_analyticsEnabled and m_consentGiven are true. initialize() sets m_consentGiven to false shortly before that. In the ordinary order, where initialize() completes first and updateUserConsent(true) follows, the condition is therefore false and m_eventAnalytics keeps the null pointer it started with.

The consent path does not make up for this. updateUserConsentNow() stores the choice in m_consentGiven and m_collectionEnabled and then switches collection on each client that is already set up. For the event client it does this only behind a null check, so with a null pointer the branch is skipped. The existing comment says that finishInitialize() hands the choice to clients set up later, but by then finishInitialize() has already run and will not run again in this session.

The file comment makes the required order explicit: updateUserConsent(true) has to come after initialize() before unforced events pass. The app's start-up code also calls updateUserConsent() on the shared instance, probably once the stored choice is known. So the documented order is exactly the one in which the event client gets nothing, while the crash and performance clients do have their switches updated.

There is one order that works today. initialize() awaits the app-events service, and if that await suspends, a consent call can run in between. finishInitialize() then finds m_consentGiven true and connects the client. I want to keep that path, so the check in finishInitialize() stays and both places share the same set-up code.

The most direct alternative is to drop the consent condition and connect the client at every start with collection switched off, as the crash client is handled. That would fill the pointer, but the initial user properties would then be offered during start-up to a client that sends nothing while collection is off, and they would be lost. I would still have to send them again on consent. Connecting the client only when consent exists keeps the present rule and gives the properties one clear moment.

The shared code becomes setUpEventAnalytics() in the anonymous namespace. A new private member function would need a declaration in the header, which I do not want to touch for this. The helper takes the back end, the client pointer and the enabled flag by reference, together with the collection switch. It returns at once when the flag is already false, and on an exception it logs the same text as before, "Failed to set up event analytics", and clears the flag.

One detail in the helper differs from the present lines. Today m_eventAnalytics is assigned before setCollectionEnabled() is called, so a failure between the two would leave a pointer to a client whose set-up did not complete. The helper assigns the pointer last, so a failed set-up leaves it null. A later consent call then enters the helper again, finds the flag false and returns without another attempt.

In updateUserConsentNow() the null branch gains a counterpart: when there is no event client, consent is true and m_initialized is true, the client is set up and setInitialUserProperties() is called. The m_initialized condition matters. If consent arrives while initialize() is still waiting, finishInitialize() is about to connect the client itself, and it should remain the one to do so. A refusal does not connect anything.

The order inside updateUserConsentNow() is useful here. The set-up comes before the forced "user_consent_updated" event, so the event that records the agreement can reach the newly connected client too. If the set-up fails, the helper has swallowed the exception, so the crash and performance switches and the consent event still follow.

setInitialUserProperties() needs one correction once it can run late. It takes "first_open_date" from m_clock.now(), which is right during start-up but wrong when the user takes a while to answer. I use m_sessionStart instead and fall back to the clock if it is empty. The session start is probably always set by then, because startNewSession() belongs to start-up, but the fallback keeps the function safe on its own.

Take a service that starts its session at 1700000000123456 microseconds, with the user agreeing five seconds later in a UTC time zone. Under the present lines m_eventAnalytics is null at that point, so updateUserConsentNow() skips it and "first_open_date" never goes out. With the new lines the client is connected with collection on and "first_open_date" is "2023-11-14T22:13:20.123". Had I left the clock reading in place, it would be "2023-11-14T22:13:25.123", which is the time of the answer.

Withdrawal and renewed agreement need no further state. After updateUserConsent(false) the pointer is still set, so the existing branch switches collection off. After another updateUserConsent(true) the same branch switches it on again, and the user properties are not repeated because the client is already connected. Calling updateUserConsent(true) twice in a row behaves the same way the second time.

Running initialize() again after dispose() does need care. Now that the pointer can really be set, it would survive into the next run with collection still on, although initialize() has just cleared the consent. Forced events could then reach the client before the user agrees again. So initialize() switches collection off on a client left from an earlier run and resets the pointer, right where it clears the consent. The next agreement connects it afresh and sends the properties for the new session.

Tests should initialize first, agree afterwards, and check at the event analytics endpoint that both user properties and "user_consent_updated" arrive, with "first_open_date" matching the session start on a clock moved forward in between. Further cases are a refusal, which must leave the client unconnected, a second agreement, which must not repeat the properties, and a dispose followed by initialize, after which the client must have collection off. The fan-out observer alone cannot prove this, because it is called before the clients. I expect existing tests that use it to see the same events as now, since I add no event of my own.

@@ -4,8 +4,9 @@
  * which checks set-up and consent, adds the common parameters, validates and fans out. Failures
  * are logged and turned into error reports by recordError(), with a flag that stops the two from
  * calling each other endlessly. initialize() clears the consent, so updateUserConsent(true) has to
- * come after it before unforced events pass. The public coroutines mostly wrap plain methods
- * ending in Now.
+ * come after it before unforced events pass. The event client depends on the same consent: it is
+ * set up and given the user properties once the consent is there, and initialize() lets go of the
+ * one from an earlier run. The public coroutines mostly wrap plain methods ending in Now.
  */
 #include "core/services/analytics/analytics_service.h"
 
@@ -32,6 +33,25 @@
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Points `client` at the back end's event client and hands it the collection switch. A failure is
+// logged and clears `enabled`, which switches off event analytics alone; `client` then keeps its
+// old value. Does nothing when event analytics is already switched off.
+void setUpEventAnalytics(AnalyticsBackend& backend, EventAnalyticsClient*& client, bool& enabled,
+                         bool collectionEnabled) {
+    if (!enabled) {
+        return;
+    }
+    try {
+        EventAnalyticsClient& eventAnalytics = backend.eventAnalytics();
+        eventAnalytics.setCollectionEnabled(collectionEnabled);
+        // Comes last, so that a client whose set-up failed is never used.
+        client = &eventAnalytics;
+    } catch (...) {
+        logAnalyticsFailure(QStringLiteral("Failed to set up event analytics"));
+        enabled = false;
+    }
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::instance() {
@@ -67,6 +87,12 @@
         m_performanceEnabled = true;
         m_consentGiven = false;
         m_userId.reset();
+        // A client left from a run before dispose() was set up under the consent just cleared.
+        // Forced events must not reach it until the user agrees again.
+        if (m_eventAnalytics != nullptr) {
+            m_eventAnalytics->setCollectionEnabled(false);
+            m_eventAnalytics = nullptr;
+        }
         m_appEvents = appEvents;
         if (m_appEvents != nullptr) {
             co_await m_appEvents->initialize(false);
@@ -85,14 +111,11 @@
 // the rest of the start goes on.
 void AnalyticsService::finishInitialize() {
     {
-        if (m_analyticsEnabled && m_consentGiven) {
-            try {
-                m_eventAnalytics = &m_backend.eventAnalytics();
-                m_eventAnalytics->setCollectionEnabled(m_collectionEnabled);
-            } catch (...) {
-                logAnalyticsFailure(QStringLiteral("Failed to set up event analytics"));
-                m_analyticsEnabled = false;
-            }
+        // initialize() has cleared the consent, so it is there only if the user agreed while the
+        // app-events service was being awaited. In the usual order the consent comes later, and
+        // updateUserConsentNow() sets this client up then.
+        if (m_consentGiven) {
+            setUpEventAnalytics(m_backend, m_eventAnalytics, m_analyticsEnabled, m_collectionEnabled);
         }
         if (m_crashReportingEnabled) {
             try {
@@ -157,16 +180,21 @@
     logDebug(QStringLiteral("New session started: ") + m_sessionId);
 }
 
+// Runs at the end of the start and again when the consent arrives later; only the call that finds
+// the event client set up sends anything.
 void AnalyticsService::setInitialUserProperties() {
-    // The event client is a null pointer until finishInitialize() has set it up.
+    // The event client is a null pointer until the consent has allowed its set-up.
     if (!m_analyticsEnabled || m_eventAnalytics == nullptr) {
         return;
     }
     try {
+        // The user may agree long after the app was opened, so the start of the session counts
+        // here and not the present time.
+        const Timestamp opened = m_sessionStart.value_or(m_clock.now());
         m_eventAnalytics->setUserProperty(QStringLiteral("app_version"), appVersion());
         m_eventAnalytics->setUserProperty(
             QStringLiteral("first_open_date"),
-            m_clock.now().toDateTime().toLocalTime().toString(Qt::ISODateWithMs));
+            opened.toDateTime().toLocalTime().toString(Qt::ISODateWithMs));
         logInfo(QStringLiteral("Initial user properties set"));
     } catch (...) {
         logAnalyticsFailure(QStringLiteral("Failed to set initial user properties"));
@@ -357,13 +385,21 @@
 }
 
 // Applies the choice to whichever clients are already set up; m_collectionEnabled keeps it for
-// finishInitialize(), which hands it to clients set up later.
+// clients set up later. The first consent after the start also sets up the event client, which
+// finishInitialize() leaves out as long as the user has not agreed.
 void AnalyticsService::updateUserConsentNow(bool consent) {
     try {
         m_consentGiven = consent;
         m_collectionEnabled = consent;
         if (m_eventAnalytics != nullptr) {
+            // Also the way back after a withdrawal: the client stays set up, and the user
+            // properties are not sent a second time.
             m_eventAnalytics->setCollectionEnabled(consent);
+        } else if (consent && m_initialized) {
+            // Before m_initialized is set, finishInitialize() is still to come and does this
+            // itself.
+            setUpEventAnalytics(m_backend, m_eventAnalytics, m_analyticsEnabled, m_collectionEnabled);
+            setInitialUserProperties();
         }
         if (m_crashReporting != nullptr) {
             m_crashReporting->setCollectionEnabled(consent);
@@ -372,7 +408,8 @@
             m_performance->setCollectionEnabled(consent);
         }
         // Forced so that a withdrawal is reported as well: m_consentGiven is already false by now
-        // and would hold a plain event back.
+        // and would hold a plain event back. Comes after the set-up above, so that the event client
+        // gets the consent that connected it.
         trackEventNow(QStringLiteral("user_consent_updated"),
                       {{QStringLiteral("consent_given"), consent}, {QStringLiteral("timestamp"), nowMs()}},
                       true);
